The panels of a difference picture are drawn directly in enlarged pixels. At scale 8 each sprite pixel is therefore looked up, coloured, compared and dimmed 64 times, through an index table the size of the enlarged panel. The scale factor also runs through all the sprite, swatch and frame arithmetic, which makes that code hard to follow. Please rework the drawing so that the work on a panel's content depends only on its unscaled size, with enlarging as a separate concern. The finished picture must stay byte for byte the same at every supported scale, labels included.

The scale factor is an argument of every function that draws a panel. draw_sprite_panel, frame_swatch and draw_palette_panel each take it and build it into their own arithmetic, and each produces a panel that is already enlarged. The header allows scales from 1 to 8, so at the upper end one source pixel stands for 64 output pixels, and each of these functions handles all 64 separately.

The sprite panel shows the cost most clearly. It first fills a vector called source with one std::size_t per enlarged pixel, holding the unscaled index that pixel comes from. It then builds an enlarged index vector through that table and hands it to colour_sprite. For the marked panel it walks the table once more to compare d.before with d.after. Both vectors grow by push_back with no reserve, and this happens again for each of the three panels.

Take the largest sprite the catalogue allows, 64 by 80 pixels, at scale 8. The enlarged panel is 512 by 640, which is 327680 pixels, so source alone takes 2621440 bytes where std::size_t is 8 bytes wide. The sprite itself has only 5120 pixels. Everything beyond those 5120 lookups and comparisons repeats an answer that is already known.

The palette panel has no such table, but it has the same shape. Its swatch side s is swatch_size * scale, so at scale 8 filling one swatch writes 4096 pixels of a single colour, one at a time. The frames are painted over that with a thickness of scale. It is correct, but a reader has to check that s and scale are combined properly in four fill calls to see that the frame is simply one unscaled pixel wide.

Nothing in these panels actually needs the scale. Enlarging is plain pixel replication: the sprite code divides x and y by scale, and every swatch and frame dimension is a multiple of scale. A panel drawn at its natural size and then replicated must therefore be identical to one drawn enlarged. That is the property I want to build on: draw unscaled, then enlarge in a single function.

So I add enlarge, which takes a finished panel and returns it with each pixel turned into a square of scale by scale. It writes one output row by repeating each 4-byte pixel scale times, then copies that complete row scale - 1 more times. Source and destination of the row copy are adjacent but never overlap, so std::copy is safe there. The output comes from blank_panel, which already sizes the vector to width times height times 4.

With that in place, draw_sprite_panel shrinks to a colour_sprite call on a sprite_image made from the difference's own width, height, palette and index vector. The marking loop then runs over d.after, and pixel q of the panel is index q of both vectors. compare.h states that before and after each hold width * height indices in row-major order, which is exactly the order colour_sprite documents for its input, so no mapping is needed.

A small case shows the equivalence. Take a sprite 8 pixels wide at scale 2, whose pixel 1 in the top row changes from index 2 to index 5. Today the enlarged row is 16 pixels wide, source holds 1 at positions 2, 3, 18 and 19, and those four pixels of the marked panel become magenta. Under the new code pixel 1 of the unscaled panel becomes magenta once, and enlarge puts it at columns 2 and 3 of the first two rows, which are positions 2, 3, 18 and 19 again. An unchanged component of 255 is dimmed to 85 in both versions; it is now divided once instead of four times.

The frames work out the same way. At scale 8 the bottom edge of a swatch frame is currently a fill that starts at row 56 and is 8 rows high, since s is 64 and scale is 8. In the new frame_swatch it is a fill at row 7, one row high, and enlarging row 7 by 8 gives rows 56 to 63. The choice between magenta and grey keeps its order: a changed swatch in the marked panel gets magenta even when it is white, and the grey outline applies otherwise.

I considered keeping the scaled drawing and only calling reserve on the vectors, or replacing source with the division done inline. Either would reduce allocation, but the repeated colouring and comparing would remain, and so would the scale in every signature. Leaving the enlarging to picture_grid is not open to me either, because place takes pixels at their final size and its interface belongs to another file that other pictures use.

The two loops in draw_difference also do the same thing after drawing: compute the cell, place the picture, write the label. Since enlarging now belongs at that point too, I gather these steps in place_panel, which takes the row, the panel number k, the unscaled panel, the scale and the label's name part. The words " was", " is" and " diff" move there with it. Sprites pass the bare number and palettes pass "p" and the number, so the label texts come out exactly as before.

Scale 1 deserves a thought, because enlarge then only makes a copy. I leave it without a special case: that copy costs 4 bytes a pixel, while the table it replaces cost a std::size_t per pixel plus a second pass to build the indices. A shortcut would add a branch for little benefit. At larger scales the extra memory is one small unscaled panel beside the enlarged one, and both are released before the next panel is drawn.

The public side does not move. draw_difference and measure_difference keep their signatures, and the export tool, which measures first and then draws with the same scale, depends on the two agreeing. The layout still receives the scaled width and height, so cells keep their size, and each enlarged panel is its unscaled size times scale, as it is today. The header's description of the picture remains accurate, so no comment outside these functions should need mending.

A test should pin the property the rewrite rests on. For a difference with one changed sprite and one changed palette, each enlarged panel at scales 2 and 8 should equal the scale 1 panel with its pixels replicated. The whole pictures cannot be compared like that, because the gutters and the 10-pixel label row do not scale. It is also worth checking a changed entry that turns white, where the marked panel must show magenta and the after panel grey, and an unchanged index 0 pixel, which must keep alpha 0 in the marked panel.

@@ -23,6 +23,23 @@
       std::vector<uint8_t>(static_cast<std::size_t>(width * height) * 4, 0)};
 }
 
+// `p` with every pixel enlarged to a square of `scale` x `scale`.
+rgba_image enlarge(const rgba_image &p, int scale) {
+  rgba_image large = blank_panel(p.width * scale, p.height * scale);
+  const std::size_t stride = static_cast<std::size_t>(large.width) * 4;
+  const uint8_t *from = p.pixels.data();
+  uint8_t *to = large.pixels.data();
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t *const row = to;
+    for (int x = 0; x < p.width; ++x, from += 4)
+      for (int k = 0; k < scale; ++k)
+        to = std::copy(from, from + 4, to);
+    for (int k = 1; k < scale; ++k) // the squares' other rows
+      to = std::copy(row, row + stride, to);
+  }
+  return large;
+}
+
 // Paints the `w` x `h` pixels from (x0, y0) of `p` in the RGBA colour `c`.
 void fill(rgba_image &p, int x0, int y0, int w, int h, const uint8_t *c) {
   for (int y = y0; y < y0 + h; ++y)
@@ -31,25 +48,17 @@
                 &p.pixels[static_cast<std::size_t>(y * p.width + x) * 4]);
 }
 
-// One of a changed sprite's three panels, `scale` times enlarged.
-rgba_image draw_sprite_panel(const sprite_difference &d, int scale,
+// One of a changed sprite's three panels, unscaled.
+rgba_image draw_sprite_panel(const sprite_difference &d,
                              const rgb_palette &colours, bool after,
                              bool mark) {
-  const std::vector<uint8_t> &indices = after ? d.after : d.before;
-  sprite_image sprite{d.width * scale, d.height * scale, d.palette, {}};
-  std::vector<std::size_t> source; // each pixel's unscaled index
-  for (int y = 0; y < sprite.height; ++y)
-    for (int x = 0; x < sprite.width; ++x)
-      source.push_back(
-          static_cast<std::size_t>((y / scale) * d.width + x / scale));
-  for (const std::size_t at : source)
-    sprite.indices.push_back(indices[at]);
-  rgba_image p = colour_sprite(sprite, colours);
+  rgba_image p = colour_sprite(
+      {d.width, d.height, d.palette, after ? d.after : d.before}, colours);
   if (!mark)
     return p;
-  for (std::size_t q = 0; q < source.size(); ++q) {
+  for (std::size_t q = 0; q < d.after.size(); ++q) {
     uint8_t *c = &p.pixels[q * 4];
-    if (d.before[source[q]] != d.after[source[q]]) {
+    if (d.before[q] != d.after[q]) {
       std::copy(marked, marked + 4, c);
     } else { // colour 0 stays transparent black
       c[0] = dim(c[0]);
@@ -60,22 +69,23 @@
   return p;
 }
 
-// A frame one scaled pixel wide around swatch `i` of a panel.
-void frame_swatch(rgba_image &p, int i, int s, int scale, const uint8_t *c) {
-  fill(p, i * s, 0, s, scale, c);
-  fill(p, i * s, s - scale, s, scale, c);
-  fill(p, i * s, 0, scale, s, c);
-  fill(p, i * s + s - scale, 0, scale, s, c);
+// A frame one pixel wide around swatch `i` of an unscaled panel.
+void frame_swatch(rgba_image &p, int i, const uint8_t *c) {
+  const int s = swatch_size;
+  fill(p, i * s, 0, s, 1, c);
+  fill(p, i * s, s - 1, s, 1, c);
+  fill(p, i * s, 0, 1, s, c);
+  fill(p, i * s + s - 1, 0, 1, s, c);
 }
 
-// A palette's 16 swatches in a row; colour 0 transparent. Entry 0 and
-// white swatches are outlined in grey, changed ones (when marking) framed
-// in magenta.
-rgba_image draw_palette_panel(const palette_difference &d, int scale,
-                              bool after, bool mark) {
-  const int s = swatch_size * scale;
+// A palette's 16 swatches in a row, unscaled; colour 0 transparent. Entry 0
+// and white swatches are outlined in grey, changed ones (when marking)
+// framed in magenta.
+rgba_image draw_palette_panel(const palette_difference &d, bool after,
+                              bool mark) {
+  const int s = swatch_size;
   rgba_image p = blank_panel(16 * s, s);
-  frame_swatch(p, 0, s, scale, outline);
+  frame_swatch(p, 0, outline);
   for (int i = 1; i < 16; ++i) {
     const rgb_colour &colour = after ? d.after[i] : d.before[i];
     const bool changed =
@@ -88,9 +98,9 @@
     }
     fill(p, i * s, 0, s, s, c);
     if (mark && changed)
-      frame_swatch(p, i, s, scale, marked);
+      frame_swatch(p, i, marked);
     else if (colour.r == 255 && colour.g == 255 && colour.b == 255)
-      frame_swatch(p, i, s, scale, outline);
+      frame_swatch(p, i, outline);
   }
   return p;
 }
@@ -110,6 +120,18 @@
   return lay_out_grid(rows * panels, panels, width, height, label_chars);
 }
 
+// Puts the unscaled `panel` into the grid as panel `k` (0 before, 1 after,
+// 2 marked) of row `row`, enlarged `scale` times and labelled with `name`
+// and the panel's word.
+void place_panel(picture_grid &grid, int row, int k, const rgba_image &panel,
+                 int scale, const std::string &name) {
+  const char *const words[panels] = {" was", " is", " diff"};
+  const rgba_image picture = enlarge(panel, scale);
+  const int cell = row * panels + k;
+  grid.place(cell, picture.width, picture.height, picture.pixels.data());
+  grid.label(cell, name + words[k]);
+}
+
 } // namespace
 
 void measure_difference(const image_difference &difference, int scale,
@@ -127,24 +149,19 @@
   if (!grid.ready())
     return {};
   int row = 0;
-  const char *const words[panels] = {" was", " is", " diff"};
   for (const sprite_difference &d : difference.sprites) {
     // Each panel in the palette as its image has it.
     for (int k = 0; k < panels; ++k) {
-      const rgba_image picture = draw_sprite_panel(
-          d, scale, k == 0 ? d.colours_before : d.colours_after, k > 0, k == 2);
-      grid.place(row * panels + k, picture.width, picture.height,
-                 picture.pixels.data());
-      grid.label(row * panels + k, std::to_string(d.number) + words[k]);
+      const rgba_image panel = draw_sprite_panel(
+          d, k == 0 ? d.colours_before : d.colours_after, k > 0, k == 2);
+      place_panel(grid, row, k, panel, scale, std::to_string(d.number));
     }
     ++row;
   }
   for (const palette_difference &d : difference.palettes) {
     for (int k = 0; k < panels; ++k) {
-      const rgba_image picture = draw_palette_panel(d, scale, k > 0, k == 2);
-      grid.place(row * panels + k, picture.width, picture.height,
-                 picture.pixels.data());
-      grid.label(row * panels + k, "p" + std::to_string(d.number) + words[k]);
+      const rgba_image panel = draw_palette_panel(d, k > 0, k == 2);
+      place_panel(grid, row, k, panel, scale, "p" + std::to_string(d.number));
     }
     ++row;
   }
